The window tests' focus and dialog helpers go wrong when a window does not get the keyboard focus, or closes while they wait for it. The wait for xdotool to move the focus has no time limit. A dialog the program closes meanwhile is still passed to the watcher's callback, though it may already be freed. ClickAndDismissMessage sends Return even when the message box is not active, and then reports success or never returns. These waits should be bounded, a closed dialog should be passed over for the next one, and an unfocused box should be closed and reported with Opened false.

The weakness starts in FocusWindow. It runs xdotool with windowfocus --sync, which waits until the window has the focus, and it passes no limit. The test is blocked in that call, so if the focus never arrives, the helper returns only when xdotool gives up by itself. Xdotool already takes a Seconds argument, documented for exactly such waiting commands, and FocusWindow simply does not use it.

The second problem is in TDialogWatcher::Check. It sets FSource to 0 and FSeen to true as soon as it finds a dialog, and only then waits up to 5000 ms for the dialog to become active. That wait runs the toolkit's events, and those events can include the program closing the dialog. Nothing holds a reference to found, so the predicate may then call gtk_window_is_active on a freed widget. Afterwards FOnDialog receives the same pointer, because the result of the wait is ignored.

The third problem follows in ClickAndDismissMessage. Its callback sends Return without asking whether the box is active. The key goes to whichever window has the focus, xdotool still succeeds, and dismissed becomes true. If the box runs a modal loop inside the click, ClickAt cannot return until the box closes, so the test hangs. If it does not, Opened is true for a box that is still open.

I want FocusWindow to cover the whole step: move the focus within a number of seconds, then wait the same number of seconds for the toolkit to see the window as active. The wait also ends when the window leaves the screen, and the result is true only for a window that is both on screen and active. ShowAndFocus and Check each have their own copy of the second half today, so both can rely on this one function. They keep their present waiting times, 10 seconds for a form (the default of PumpUntil) and 5 for a dialog. The same figure now also bounds xdotool, so each half has its own limit.

In Check I take a reference on the dialog before the wait and release it on both ways out. A weak pointer would also detect destruction, but it would not notice a dialog that is only hidden, and every use would need a null test. A held widget can always be asked through OnScreen, and a reference does not stop the program from destroying the dialog. If it has left the screen, Check returns G_SOURCE_CONTINUE with FSource and FSeen untouched, so the watcher goes on to the next dialog. Both members are still set before FOnDialog runs, so a callback that reads Seen() gets true as before.

A dialog that stays on screen without the focus is harder. Trying again on every tick could go on forever inside a modal loop, and a callback that answers the dialog directly needs no focus at all. I therefore still hand such a dialog over and let ClickAndDismissMessage decide, since it is the one that needs the keyboard. It presses Return only when the box is active. When it is not, or when the key cannot be sent, it answers with GTK_RESPONSE_DELETE_EVENT so that a modal loop can end.

Take a dialog that the program destroys 100 ms into the wait. Today Seen() is already true, the predicate keeps reading found, and the callback gets a dead pointer. With the new code the wait ends once the dialog is off screen, Seen() stays false and the callback is not called. Now take a message box that never becomes active. Today dismissed is true although the key went elsewhere. Afterwards the text is still returned, the box is closed and Opened is false.

For the ordinary case, where the box gets the focus promptly, the text and Opened stay as they are, which matters because the application window tests rely on both. A test should pin down a dialog hidden by a short timeout and followed by a second one, with the callback running once, for the second. The unfocused box is harder to provoke on a real server and probably needs another window that takes the focus back.

@@ -45,10 +45,16 @@
                                                std::to_string(TXvfbDisplay::Height - 1)};
 
 // Gives the window the X server's keyboard focus; without a window manager nobody else does.
-bool FocusWindow(GtkWidget* Window) {
+// Returns whether the window is on screen and active in the end. The server and then the toolkit
+// get up to Seconds each; a window that leaves the screen ends the toolkit's wait early. The
+// events that run meanwhile may destroy the window: the caller keeps it from being freed.
+bool FocusWindow(GtkWidget* Window, int Seconds) {
   std::vector<std::string> args = kParkPointer;
   args.insert(args.end(), {"windowfocus", "--sync", XId(Window)});
-  return Xdotool(args);
+  if (!Xdotool(args, nullptr, Seconds)) return false;
+  const auto active = [Window] { return gtk_window_is_active(GTK_WINDOW(Window)) != FALSE; };
+  PumpUntil([&] { return !OnScreen(Window) || active(); }, Seconds * 1000);
+  return OnScreen(Window) && active();
 }
 
 } // namespace
@@ -126,8 +132,7 @@
   Form.Show();
   GtkWidget* window = Form.Handle();
   if (!PumpUntil([&] { return OnScreen(window); })) return false;
-  if (!FocusWindow(window)) return false;
-  return PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); });
+  return FocusWindow(window, 10);
 }
 
 std::string FocusedName(const ui::TForm& Form) {
@@ -210,10 +215,20 @@
       found = GTK_WIDGET(item->data);
   g_list_free(windows);
   if (!found) return G_SOURCE_CONTINUE;
+  // The program may close the dialog while the focus is waited for; the reference keeps it a
+  // widget that can still be asked whether it is on screen.
+  g_object_ref(found);
+  FocusWindow(found, 5);
+  if (!OnScreen(found)) {
+    // Closed before OnDialog could act on it: the watcher goes on to the next dialog.
+    g_object_unref(found);
+    return G_SOURCE_CONTINUE;
+  }
+  // A dialog that did not get the focus is handed over too: its modal loop has to be ended.
   self->FSource = 0;
   self->FSeen = true;
-  if (FocusWindow(found)) PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(found)); }, 5000);
   self->FOnDialog(GTK_WINDOW(found));
+  g_object_unref(found);
   return G_SOURCE_REMOVE;
 }
 
@@ -234,7 +249,10 @@
   bool dismissed = false;
   TDialogWatcher watcher([&shown, &dismissed](GtkWindow* Dialog) {
     shown = MessageText(Dialog);
-    dismissed = PressKeys({"Return"});
+    // Without the focus on the box, the key would go to another window.
+    dismissed = gtk_window_is_active(Dialog) && PressKeys({"Return"});
+    // A box that got no key is closed here: its modal loop would keep the click from returning.
+    if (!dismissed) gtk_dialog_response(GTK_DIALOG(Dialog), GTK_RESPONSE_DELETE_EVENT);
   });
   Opened = ClickAt(Button) && PumpUntil([&watcher] { return watcher.Seen(); }) && dismissed;
   return shown;
